The command tests undo arranging and the file import, but they redo nothing, and they do not undo pasting or the clipboard import at all. A command could therefore record the right number of steps and still lose boxes, connections or positions on the way back or forward again. Please have these tests take arranging, pasting and both text imports back and bring them forward again, comparing the document each way. The undo and redo menu entries should be covered too, as should the rule that a new command after an undo leaves nothing to redo.

The tests for arranging, pasting and text import compare the document after a command, and most of them also compare `undos.Count()`. That count says how many snapshots were recorded, not whether they lead anywhere useful. `arrange` goes one step further with a single `UndoBtnClick`, and the three-line file import goes back with three. Both stop there, so the way forward through `ReDoBtnClick` stays untested, although it is half of what the history is for.

Pasting is weaker still. The test with ten existing boxes checks that one step is recorded and that the document is marked changed, and then it ends. If the snapshot taken before the paste missed a connection, or if restoring it left one pasted box behind, the count would still be 1 and the test would pass. The clipboard import has the same weakness: it compares the number of steps with `texts.size() + 1` but does not follow one of them.

The paste test gives a concrete example. It ends with 13 boxes, with box 12 at (45, 5). Under the present lines nothing more is asked. Under the new lines an undo has to leave 10 boxes and no connection, and a redo has to give 13 boxes again, the connections `11-12:2 10-11:1`, the text "1" in box 10 and box 12 at (45, 5). A redo that restored the boxes but forgot the connections would pass today and fails afterwards.

I extend the existing tests instead of writing a separate set of redo tests. Each of them already builds the document and states the worked-out result, so the redo can be compared with the same `expected`, `texts` or connection string. In `arrange` this also means that every data row is redone without a second table. A separate test would have to repeat both the set-up and the numbers.

In `arrange` the redo loop checks both coordinates, as the check after the command itself does: the command's axis against `expected[i]`, and the other one against 99. The undo loop looks only at the command's axis, and I leave it as it is. After the redo I also check `changed`, because the document again differs from the saved state. I do not check the flag after the undo. `TSavedMark` exists so that undo can arrive back at the saved state, but these tests put their boxes in without a command, and what the flag should be there is a question for a test of saving.

I do not compare `undos.Count()` after an undo either. The first undo probably stores the present document so that a redo can return to it, which would raise the count without any new command. That is how the history keeps its books, and a test that fixed the number would break on a harmless change. What the user sees is the document, so I compare that.

The two pastes onto one spot are useful because they are two steps. At the end of that test the last box has been given the text "b" directly, without a step of its own. Going back gives the texts a, a and then a alone; going forward gives a, a and then a, a, b. The last comparison also shows that the undo kept the document as it stood, and not as the second paste had left it. I state the count of 2 before the first undo, so that a wrong number of steps shows up as such.

For the clipboard import I read the number of steps from the history after it has been checked, and I go back and forward that many times. With two lines that is 3, and with no text it is 1. In the second case the texts are the same at both ends, which is right, because the command counts as a step even though it creates nothing. I compare only the two ends and not each state between them, since the existing comment says that one step belongs to the command and the others to the lines, and the ends are what matters to the user.

The file import gets three redos after its three undos, and then all four texts have to be there again, including the empty one. An empty box is easily lost by code that treats an empty text as no box, so this check is worth having beside the undo that is already made.

The menu test triggers one arranging entry. Undo and redo have entries of their own, `Rckgngig1` and `Wiederherstellen1`, and the other tests go through the button handlers. Triggering both entries there takes the second box from y = 10 back to 30 and forward to 10, so an entry connected to the wrong handler would be noticed.

One rule needs a new test: a command given after an undo drops the states that could have been redone. The comment on `TSavedMark::SnapshotTaking` says as much. I align two boxes to the left, undo, and redo once through the menu entry, which shows that the entry works at that point. Then I undo again and paste. Triggering redo now must leave four boxes with the second still at x = 30, and one undo must lead to the two original boxes. Without that first successful redo, an entry that did nothing at all would also pass.

I choose a paste as the command after the undo because it does not depend on the selection. A second arrangement needs two selected boxes, so the test would then also depend on whether undo brings the selection back. I use the menu entry for the redo that must do nothing, because it is what a user can reach: whether the program disables the entry or the handler ignores the call, the document has to stay as it is.

@@ -102,6 +102,14 @@
         form->UndoBtnClick();
         for (int i = 0; i < starts.size(); ++i)
             QCOMPARE(vertical ? Box(*form, std::uint32_t(i)).y : Box(*form, std::uint32_t(i)).x, starts[i]);
+        // The single redo has to arrange all the boxes again, still on the command's axis alone.
+        form->ReDoBtnClick();
+        for (int i = 0; i < starts.size(); ++i) {
+            const TIdee &b = Box(*form, std::uint32_t(i));
+            QCOMPARE(vertical ? b.y : b.x, expected[i]);
+            QCOMPARE(vertical ? b.x : b.y, 99.0);
+        }
+        QVERIFY(form->changed);
     }
 
     // With one box selected there is nothing to align to: none of the seven commands may move it,
@@ -123,6 +131,33 @@
         AddBox(*form, u"b", 30, 30).selected = 1;
         form->ObjektebndigamoberenRandanordnen1->trigger();
         QCOMPARE(Box(*form, 1).y, 10.0);
+        // Undo and redo have menu entries of their own beside the buttons.
+        form->Rckgngig1->trigger();
+        QCOMPARE(Box(*form, 1).y, 30.0);
+        form->Wiederherstellen1->trigger();
+        QCOMPARE(Box(*form, 1).y, 10.0);
+    }
+
+    // A command given after an undo drops what could have been redone. The second command is a
+    // paste because it does not depend on the selection.
+    void commandAfterUndoEndsRedo()
+    {
+        AddBox(*form, u"a", 10, 10).selected = 1;
+        AddBox(*form, u"b", 30, 30).selected = 1;
+        form->CopyObjects();
+        form->Anordnen(2);
+        form->UndoBtnClick();
+        // Here the entry still has something to redo, so it is known to work.
+        form->Wiederherstellen1->trigger();
+        QCOMPARE(Box(*form, 1).x, 10.0);
+        form->UndoBtnClick();
+        form->PasteObjects();
+        form->Wiederherstellen1->trigger();
+        QCOMPARE(form->ideen.Count(), 4u);
+        QCOMPARE(Box(*form, 1).x, 30.0);
+        form->UndoBtnClick();
+        QCOMPARE(form->ideen.Count(), 2u);
+        QCOMPARE(Box(*form, 1).x, 30.0);
     }
 
     // Copy and paste
@@ -158,6 +193,17 @@
         QCOMPARE(Box(*form, 12).y, 5.0);
         QCOMPARE(form->undos.Count(), 1u);
         QVERIFY(form->changed);
+
+        // The one step covers the boxes and their links, backwards and forwards.
+        form->UndoBtnClick();
+        QCOMPARE(form->ideen.Count(), 10u);
+        QCOMPARE(form->links.Count(), 0u);
+        form->ReDoBtnClick();
+        QCOMPARE(form->ideen.Count(), 13u);
+        QCOMPARE(Links(*form), QStringLiteral("11-12:2 10-11:1"));
+        QCOMPARE(TextOf(Box(*form, 10)), QStringLiteral("1"));
+        QCOMPARE(Box(*form, 12).x, 45.0);
+        QCOMPARE(Box(*form, 12).y, 5.0);
     }
 
     // The offset of 5 counts from the copied position, not from the previous paste, so both copies
@@ -175,6 +221,17 @@
         // The pasted boxes share the text; a new text for one is its own.
         AssignIdeeText(*static_cast<TIdee *>(form->ideen.At(2)), u"b");
         QVERIFY(IdeeText(Box(*form, 1)) == u"a");
+        // Each paste is a step of its own. The new text was set without one, so it belongs to the
+        // newest state and comes back with the last redo.
+        QCOMPARE(form->undos.Count(), 2u);
+        form->UndoBtnClick();
+        QCOMPARE(Texts(*form), (QStringList{"a", "a"}));
+        form->UndoBtnClick();
+        QCOMPARE(Texts(*form), QStringList{"a"});
+        form->ReDoBtnClick();
+        QCOMPARE(Texts(*form), (QStringList{"a", "a"}));
+        form->ReDoBtnClick();
+        QCOMPARE(Texts(*form), (QStringList{"a", "a", "b"}));
     }
 
     void emptyClipboard()
@@ -232,6 +289,10 @@
         for (int undo = 0; undo < 3; ++undo)
             form->UndoBtnClick();
         QCOMPARE(Texts(*form), QStringList{"alt"});
+        // Three redos bring all the lines back, the empty one too.
+        for (int redo = 0; redo < 3; ++redo)
+            form->ReDoBtnClick();
+        QCOMPARE(Texts(*form), (QStringList{"alt", "eins", "", "drei"}));
     }
 
     void unreadableFileCreatesNothing()
@@ -313,6 +374,14 @@
         // One step for each line and one, the oldest, for the command.
         QCOMPARE(form->undos.Count(), std::uint32_t(texts.size() + 1));
         QVERIFY(form->changed);
+        // The number is read before the first undo, since undoing may itself add to the history.
+        const std::uint32_t steps = form->undos.Count();
+        for (std::uint32_t undo = 0; undo < steps; ++undo)
+            form->UndoBtnClick();
+        QCOMPARE(Texts(*form), QStringList{"alt"});
+        for (std::uint32_t redo = 0; redo < steps; ++redo)
+            form->ReDoBtnClick();
+        QCOMPARE(Texts(*form), QStringList{"alt"} + texts);
     }
 
     // Clipboard text is split where it wraps, and the pieces joined without a separator give the
